The animation tests leave gaps in what they say about a frame's pose. Outside the flap they check that a frame ignores the pose before it, but they skip that check for the tail base, wing flap, chest and neck. They pin the drawn scene at Animation 77 alone, and do not compare a frame drawn at another size with the window's. Please cover these, along with the flap played in order from frame 1 to 99, and check that a frame leaves Y and Z position and the Animation value alone. A pose that drifts or differs between window and renderer should fail here.

What I want from these tests is one statement: the pose of a frame follows from the Animation value and from nothing else. Today that statement is made in full only for the controls that the flap holds still. The loop that compares `pose[i]` with `flying[i]` runs `if (moves(index)) continue;`, so the tail base, wing flap, chest and neck are passed over. That skip is right where it stands, because those four differ from one frame to the next and cannot equal one fixed pose. It does mean that they need a comparison of their own, between frames at the same value.

The mistake I have in mind is a pose computed from the previous one, for example a wing flap that subtracts one from whatever the slider holds. Such code can look correct as long as the animation runs forward from a known start. It goes wrong as soon as the user jumps to another value or moves a slider in between. The direct way to catch it is to draw the same Animation value after several different starting poses and to require identical controls each time.

So `TheFlapIgnoresThePoseBefore` takes the pose at 1, 49, 50, 77 and -60 with every pose control first set to 7, and then repeats each with -3, 0 and 52. Take 77 as an example. The wing flap is expected to be 47 there, and today's loop reaches the flap's index, sees that `moves` is true and compares nothing. With the new test, a relative implementation that subtracts one gives 6 after 7 and -4 after -3, and the comparison fails with the control's name.

I compare with `EXPECT_EQ` even for the tail base, although `expectPose` uses `EXPECT_DOUBLE_EQ` for it. There the expected number is a decimal literal, so rounding matters. Here both sides come from the same computation on the same input, so they should be identical to the last bit, and any tolerance would only hide a dependence on the earlier pose.

Comparing single frames still says little about the motion as a whole, so I also want the frames played in order without resetting anything between them. From 1 to 49 the flap should be `70 - frame`, and from 50 to 99 it should be `frame - 30`. That gives 69 at frame 1, 21 at 49, 20 at 50 and 47 at 77, and the last of these agrees with the existing expectation and its remark "phase 1, k = 27". An error of one at the turn, which is the likeliest slip in code that works in phases, shows up at 49 or 50.

In the same run I check that the neck is the negative of the chest. The neck probably counters the chest so that the head stays level, and this relation is easier to read than a second formula. I leave the exact chest and tail base values between the ends of a stroke out of this loop. The tail base in particular would come from a subtraction of nearly equal numbers around the middle of the stroke, where a literal and a computed result can differ by more than `EXPECT_DOUBLE_EQ` allows.

The next gap is the route by which a frame is drawn. `draw()` is `drawFrame` at the window's size, and the offscreen renderer calls `drawFrame` itself with a size of its own. The helper `poseAfterFrame` goes through `view->draw()` and nothing else, so a pose applied in `draw()` instead of in `drawFrame` would satisfy it while the renderer's pictures kept the old pose. I compare `drawFrame(64, 48, ...)`, with a fresh context and without one, and `applyAnimation()` alone against the result of `draw()`.

To do that I need the helper to accept the drawing step. I could write the loop over the pose controls out again in the new test, but then the two copies could drift apart. Instead the general form becomes `poseAfter`, which takes a `std::function`, and `poseAfterFrame` stays as a short wrapper with its present signature, so its existing calls read as before. Setting the controls to 7 ahead of each route also matters: a route that writes nothing leaves 7 everywhere and cannot pass by inheriting the pose of the route before it.

I keep zero out of the route comparison. Zero means that the animation is off, and whether that decision is taken inside `applyAnimation()` or by its caller is an implementation detail that I do not want to fix here. `ZeroLeavesEveryControlAlone` already covers the behaviour that a user sees, through a drawn frame.

The case loop also checks what a frame must not touch, but it names only `XPosition` and the two switches. `YPosition` and `ZPosition` belong in the same group, and I compare them with their values in the control table, since nothing in that test writes them. The Animation value belongs there as well. If a frame wrote the value back truncated or wrapped, 49.99 would become 49 in the slider and playback would continue from a number the user never set. NaN needs an exception, because it compares unequal to itself even when it is left alone.

Then there is `FrameShowsThePoseItWrote`. It exports a frame at 77, switches the animation off, exports the pose again by hand and compares the bytes. The method is good because it catches a frame that draws first and writes its pose afterwards. But 77 gives a flap of 47, an ordinary value. At 50 and -60 the flap is 20 and 10, which lie below the slider's minimum. A drawing path that clamped the value on one side only would go unnoticed at 77 and would fail at these two.

I run the three values through the same steps and give each its own pair of file names, so that no comparison can read a file left by an earlier round. I also require the export by hand to parse without an error. The byte comparison implies that already, but a direct check gives a clearer failure. The flap of 47 at 77 stays as an expectation, now beside 20 and 10.

The cost is roughly a hundred and fifty more frames in a small window, mostly from the run over frames 1 to 99, and I think that is acceptable for a test that already needs a GL context. The program itself does not change. The existing expectations keep their strictness, and the new ones use the public members of the view and the fixture's own helpers. When something breaks, the trace names the Animation value, the frame or the drawing route, so a failure should point to its cause without a debugger.

@@ -2,7 +2,9 @@
 #include "support/FileContents.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,17 +24,26 @@
 
 class Animation : public CreatureScene {
 protected:
-    // The pose controls after one frame at `animation`, every pose control set to `before`
-    // first.
-    std::vector<double> poseAfterFrame(double animation, double before) {
+    // The pose controls after `drawOne` runs at `animation`, every pose control set to
+    // `before` first.
+    std::vector<double> poseAfter(const std::function<void()>& drawOne, double animation,
+                                  double before) {
         for (int i = control::ChestAngle; i < control::Count; ++i)
             write(control::Index(i), before);
         write(control::Animation, animation);
-        view->draw();
+        drawOne();
         std::vector<double> pose;
         for (int i = control::ChestAngle; i < control::Count; ++i)
             pose.push_back(read(control::Index(i)));
         return pose;
+    }
+    // The same after one frame of the window.
+    std::vector<double> poseAfterFrame(double animation, double before) {
+        return poseAfter([this] { view->draw(); }, animation, before);
+    }
+    void expectSamePose(const std::vector<double>& pose, const std::vector<double>& expected) {
+        for (size_t i = 0; i < pose.size(); ++i)
+            EXPECT_EQ(pose[i], expected[i]) << controls[control::ChestAngle + int(i)].name;
     }
     void expectPose(const Pose& p) {
         EXPECT_DOUBLE_EQ(read(control::TailBase), p.tailBase);
@@ -53,12 +64,22 @@
             const std::vector<double> pose = poseAfterFrame(animation, before);
             for (size_t i = 0; i < pose.size(); ++i) {
                 const int index = control::ChestAngle + int(i);
-                if (moves(index)) continue;
+                if (moves(index)) continue; // see TheFlapIgnoresThePoseBefore
                 EXPECT_EQ(pose[i], flying[i]) << controls[index].name;
                 EXPECT_NE(pose[i], before) << controls[index].name << " was left alone";
             }
         }
     EXPECT_EQ(read(control::WingSpan), 10); // the folded wings of the flapping cycle
+}
+
+// The flap too comes from the value alone, not from the pose that the last frame left.
+TEST_F(Animation, TheFlapIgnoresThePoseBefore) {
+    for (const double animation : {1.0, 49.0, 50.0, 77.0, -60.0}) {
+        SCOPED_TRACE(testing::Message() << "Animation " << animation);
+        const std::vector<double> pose = poseAfterFrame(animation, 7);
+        for (const double before : {-3.0, 0.0, 52.0})
+            expectSamePose(poseAfterFrame(animation, before), pose);
+    }
 }
 
 TEST_F(Animation, FrameWritesThePoseOfTheAnimationValue) {
@@ -92,6 +113,37 @@
         EXPECT_EQ(read(control::XPosition), 0);
         EXPECT_EQ(read(control::DodecahedronSwitch), 0);
         EXPECT_EQ(read(control::FireSwitch), 0);
+        EXPECT_EQ(read(control::YPosition), controls[control::YPosition].value);
+        EXPECT_EQ(read(control::ZPosition), controls[control::ZPosition].value);
+        // The value itself stays as written, neither truncated nor wrapped.
+        if (!std::isnan(c.animation)) EXPECT_EQ(read(control::Animation), c.animation);
+    }
+}
+
+// Nothing is reset between the frames: the flap falls to 20 at frame 50 and climbs again.
+TEST_F(Animation, PlayedInOrderTheFlapFallsAndClimbsOneStepAFrame) {
+    for (int frame = 1; frame < 100; ++frame) {
+        SCOPED_TRACE(testing::Message() << "Animation " << frame);
+        write(control::Animation, frame);
+        view->draw();
+        EXPECT_EQ(read(control::WingFlap), frame < 50 ? 70 - frame : frame - 30);
+        EXPECT_EQ(read(control::NeckAngle), -read(control::ChestAngle));
+    }
+}
+
+// The offscreen renderer calls drawFrame() at a size of its own; its pose is the window's.
+TEST_F(Animation, EveryWayToDrawWritesTheSamePose) {
+    const std::function<void()> ways[] = {
+        [this] { view->drawFrame(64, 48, true); },
+        [this] { view->drawFrame(64, 48, false); },
+        [this] { view->applyAnimation(); }, // the pose alone, nothing drawn
+    };
+    for (const double animation : {1.0, 50.0, 199.0, -60.0}) {
+        const std::vector<double> pose = poseAfterFrame(animation, 7);
+        for (size_t way = 0; way < 3; ++way) {
+            SCOPED_TRACE(testing::Message() << "Animation " << animation << ", way " << way);
+            expectSamePose(poseAfter(ways[way], animation, 7), pose);
+        }
     }
 }
 
@@ -123,11 +175,21 @@
 }
 
 TEST_F(Animation, FrameShowsThePoseItWrote) {
-    write(control::Animation, 77);
-    ASSERT_EQ(exportFrame("animated.ray").error, "");
-    // The same pose set by hand, with the animation off, draws the same scene.
-    write(control::Animation, 0);
-    exportFrame("by-hand.ray");
-    EXPECT_EQ(readFile(folder.path("by-hand.ray")), readFile(folder.path("animated.ray")));
-    EXPECT_EQ(read(control::WingFlap), 47); // phase 1, k = 27
+    struct Case {
+        double animation, wingFlap;
+    };
+    // 77 is phase 1, k = 27; the other two flaps lie below the slider's minimum.
+    const Case cases[] = {{77, 47}, {50, 20}, {-60, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Animation " << c.animation);
+        const std::string suffix = std::to_string(int(c.animation)) + ".ray";
+        write(control::Animation, c.animation);
+        ASSERT_EQ(exportFrame("animated" + suffix).error, "");
+        // The same pose set by hand, with the animation off, draws the same scene.
+        write(control::Animation, 0);
+        ASSERT_EQ(exportFrame("by-hand" + suffix).error, "");
+        EXPECT_EQ(readFile(folder.path("by-hand" + suffix)),
+                  readFile(folder.path("animated" + suffix)));
+        EXPECT_EQ(read(control::WingFlap), c.wingFlap);
+    }
 }
